The resize tests state where controls must end up in several different ways. One test has its own table of control, place and reason, while others compare places one by one and keep the arithmetic in comments. As a result a failure message may give only the reason, only the strategy, or nothing at all. Please have the tests that check listed places after a resize state them in one form, with the control number and the reason in each failure message. No check may be lost, and the width-only test should check the OK button's whole rectangle.

The tests that resize a window and then compare control places all do the same job, but each writes it out in its own way. SpreadRulesPerKind declares a local struct Case with a control, a Rect and a reason, fills an array and loops over it. The width-only test, the truncation test and the two ResizeStrategy tests that resize a window call EXPECT_EQ on w.place() once per control, and most of their explanation sits in comments. The table is the better form, but as a local type it serves a single test.

The difference matters most when a check fails. In SpreadRulesPerKind the message is c.why alone, and the expression that gtest prints is w.place(c.control), so the control's number does not appear. In the truncation test nothing is streamed, so the values 69.9, 7.7 and 116.5 are known only to someone who opens the source. Rect declares an equality operator but no stream operator beside it, so gtest probably prints its raw bytes, which makes a readable message more valuable.

I therefore lift the table's row type to namespace level as Expected and pair it with one function, expect_places, which takes the WindowResizeType and a list of rows. For each row it compares w.place(e.control) with e.at and streams the control number followed by the reason. The arithmetic that now stands in trailing comments becomes the reason of its row, so it is visible in the source and in the failure output alike.

A parameterised test would be the other obvious way to share a table. I decide against it because the tests differ in their set-up: some start from the fixture's window, others initialize their own with a particular strategy or call set_strategy first. Parameters would have to carry all of that, and the connection between a resize and its expected places would be harder to read. A plain function leaves every test's set-up where it is and unifies the comparison alone.

The strategy loop needs some care. Today its two checks stream the strategy, so a wrong place under strategy 7 yields the message "7". If the button scaled to something other than {160, 40, 20, 5} there, the shared function would report "control 1: a button scales in every way", which does not say which strategy was running. A SCOPED_TRACE at the top of the loop body adds "strategy 7" to the failure. Since it stands before the resize, a failing ASSERT_TRUE on w.resize also names the strategy, which it does not do at present.

One check becomes slightly stronger. The width-only test compares only the x of kOkButton with 210, and its loop compares y and height with the initial values, so the button's width is not checked there. If the button came out as {210, 80, 60, 14}, the present lines would accept it. With the whole rectangle {210, 80, 40, 14} expected, that result fails. The value follows from rules already pinned at the larger size, where the same button keeps its 40 by 14 size and its distance to the right edge: 260 - 10 - 40 is 210.

The other expected rectangles keep their values. For the 233 by 77 window the entry is still expected at {69, 7, 116, 12} and the list at {11, 38, 139, 30}. For the centre-line case the second image is still expected at {180, 120, 30, 20} and the third at {160, 120, 10, 20}. The loop over all controls in the width-only test also stays, because it makes a statement about every control and not about a listed few.

There is a cost: gtest now reports the line inside expect_places and not the line of the individual check. SpreadRulesPerKind already has that property, since all its rows fail on the one loop line. The control number and the reason identify the row, and no call lists the same control twice, so nothing becomes ambiguous. I use EXPECT_EQ and not ASSERT_EQ in the function, so that one wrong place does not hide the rows after it, just as the separate checks behave now.

I make the reason a required part of the row by convention, without a default for the member. Every row I write has one, and a new row without a reason would stand out. The function takes a std::vector of rows, which lets a braced list be passed directly at the call, much as the tests already pass their controls to initialize. It takes the WindowResizeType by const reference, which works because place() is a const member.

No production code is involved, so what has to hold is that the same rectangles are compared after the same resizes. To confirm the messages, it is worth altering one expected number locally in the strategy loop and checking that the output shows the strategy, the control number and the reason together. A further test for the function itself would add little, since every row exercises it.

@@ -8,6 +8,21 @@
 
 namespace rk = resize_kind;
 using Input = WindowResizeType::Input;
+
+// Where a control must be after a resize, and the rule or the arithmetic that puts it there.
+struct Expected {
+  int control;
+  Rect at;
+  const char* why;
+};
+
+// Compares the place of each control listed. A failure names the control and the reason, since
+// the line it reports is the one in here.
+void expect_places(const WindowResizeType& w, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    EXPECT_EQ(w.place(e.control), e.at) << "control " << e.control << ": " << e.why;
+  }
+}
 
 // A window of 200 x 100 at (30, 40) with one control of each interesting kind.
 class Resize : public ::testing::Test {
@@ -65,12 +80,7 @@
 // 134.
 TEST_F(Resize, SpreadRulesPerKind) {
   ASSERT_TRUE(w.resize({30, 40, 300, 150}));  // scales 1.5 and 1.5
-  struct Case {
-    int control;
-    Rect at;
-    const char* why;
-  };
-  const Case cases[] = {
+  expect_places(w, {
       {kPrompt, {15, 15, 60, 15}, "a prompt scales in every way"},
       {kEntry, {90, 15, 150, 12}, "an entry widens but keeps its height"},
       {kOkButton, {250, 130, 40, 14}, "right and bottom distances and the size kept"},
@@ -79,28 +89,30 @@
       {kList, {15, 75, 180, 60}, "a list scales"},
       {kString1, {210, 75, 1, 12}, "a one-unit text string keeps its width"},
       {kBottom, {10, 134, 30, 14}, "near the bottom: the bottom distance kept"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(w.place(c.control), c.at) << c.why;
+  });
 }
 
 TEST_F(Resize, GrowingInWidthOnlyLeavesEveryYAndHeight) {
-  // The entry's x is 60 x 1.3 = 78 and its width 100 x 1.3 = 130.
   ASSERT_TRUE(w.resize({30, 40, 260, 100}));  // x scale 1.3, y scale 1
   for (const auto& c : w.controls()) {
     EXPECT_EQ(c.now.y, c.initial.y) << c.number;
     EXPECT_EQ(c.now.h, c.initial.h) << c.number;
   }
-  EXPECT_EQ(w.place(kOkButton).x, 210);  // 260 - (200 - 150)
-  EXPECT_EQ(w.place(kEntry), (Rect{78, 10, 130, 12}));
+  expect_places(w, {
+      {kOkButton, {210, 80, 40, 14}, "x is 260 - (200 - 150), the size is kept"},
+      {kEntry, {78, 10, 130, 12}, "x is 60 x 1.3 and the width 100 x 1.3"},
+  });
 }
 
 TEST_F(Resize, ResultsAreTruncatedAndScalesHeldToFourDecimals) {
   // 200 -> 233: scale 1.165; 100 -> 77: scale 0.77.
   ASSERT_TRUE(w.resize({0, 0, 233, 77}));
-  // Scaled: x 60 x 1.165, y 10 x 0.77 and width 100 x 1.165, while the entry keeps its height of
-  // 12.
-  EXPECT_EQ(w.place(kEntry), (Rect{69, 7, 116, 12}));  // 69.9, 7.7, 116.5 truncated
-  EXPECT_EQ(w.place(kList), (Rect{11, 38, 139, 30}));  // 11.65, 38.5, 139.8, 30.8
+  expect_places(w, {
+      {kEntry,
+       {69, 7, 116, 12},
+       "69.9 (60 x 1.165), 7.7 (10 x 0.77), 116.5 (100 x 1.165) truncated, the height kept"},
+      {kList, {11, 38, 139, 30}, "11.65, 38.5, 139.8 and 30.8 truncated"},
+  });
 }
 
 TEST(ResizeScale, HeldToFourDecimals) {
@@ -116,12 +128,15 @@
   // Strategies 0 and 7 are not known to the code and must act like 1. With scales of 2 and 0.5 the
   // entry's height also halves, so the kind-based rules do not apply here.
   for (int strategy : {1, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
     WindowResizeType w;
     w.initialize(strategy, {0, 0, 100, 100},
                  {{1, rk::kButton, {80, 80, 10, 10}}, {2, rk::kEntry, {10, 10, 50, 10}}});
     ASSERT_TRUE(w.resize({0, 0, 200, 50}));
-    EXPECT_EQ(w.place(1), (Rect{160, 40, 20, 5})) << strategy;
-    EXPECT_EQ(w.place(2), (Rect{20, 5, 100, 5})) << strategy;
+    expect_places(w, {
+        {1, {160, 40, 20, 5}, "a button scales in every way"},
+        {2, {20, 5, 100, 5}, "an entry scales in every way, its height too"},
+    });
   }
 }
 
@@ -137,10 +152,11 @@
   w.set_strategy(2, resize_rule::kCentre | resize_rule::kCentre << 8, 0);
   w.set_strategy(3, resize_rule::kCentre, resize_rule::kKeepWidth);
   ASSERT_TRUE(w.resize({0, 0, 300, 200}));
-  // With its position kept, the image's size still scales by 3 and 2.
-  EXPECT_EQ(w.place(1), (Rect{20, 20, 30, 20}));
-  EXPECT_EQ(w.place(2), (Rect{180, 120, 30, 20}));  // 150 + 10 x 3, 100 + 10 x 2
-  EXPECT_EQ(w.place(3), (Rect{160, 120, 10, 20}));  // 150 + 10 with the width kept
+  expect_places(w, {
+      {1, {20, 20, 30, 20}, "the position is kept, the size still scales by 3 and 2"},
+      {2, {180, 120, 30, 20}, "x is 150 + 10 x 3, y is 100 + 10 x 2"},
+      {3, {160, 120, 10, 20}, "x is 150 + 10 with the width kept"},
+  });
 }
 
 // Menus, menu items and kNone controls are left out. Those that remain are sorted by number, and
